Quiet hours are lost when a stored start or end time is written with seconds or on a 12-hour clock. A setting that says "13:00:00" or "10:15 PM" is perfectly readable to a person, yet loading the settings silently replaces it with the default time, so alerts go quiet at hours nobody chose. Please accept times with seconds, with or without a fraction, and times marked AM or PM, for both ends of the quiet hours. Keep whole minutes as the precision, keep the saved form as it is, and let impossible times still fall back to the default.

timeOr is the only reader parse uses for quietStart and quietEnd, and its pattern accepts one shape: one or two hour digits, a colon, and exactly two minute digits. Any other text fails to match and returns the fallback. That is right for damage such as "7:5", but it also discards texts that name a definite time of day. "22:15:40" is refused because of its seconds, and "10:15 PM" is refused because of its marker.

The loss is silent, and it is not neutral. The fallback parse passes is the current field of s, which holds the struct's default, and the header declares those defaults as 22:00 for the start and 08:00 for the end. A refused time therefore becomes a different, valid range. Someone with quiet hours switched on then gets silence at the wrong time, and nothing in the loaded settings shows that a value was ignored.

Take quietStart "13:00:00" and quietEnd "14:00:00" as an example. Under the present lines neither text matches, because the pattern ends after the two minute digits. Both fields keep their defaults, so a one-hour break after noon turns into 22:00 to 08:00. Under the new lines the seconds are read as 0, both times are valid, and the fields become 13:00 and 14:00, as written.

The second example is quietStart "10:15 PM" with quietEnd "6:30 am". Today these also give 22:00 and 08:00. With the new lines the first has hour 10 and an afternoon marker, which gives hour 22 and so 22:15. The second has hour 6 and a morning marker, which gives 06:30. The lower-case marker works because the pattern ignores case.

copyWith already shows how a time with seconds should be treated. Its comment says that 22:15:40 becomes 22:15, because toJson stores only hours and minutes and a saved and reloaded object would otherwise compare unequal. So a QTime with seconds is welcome through copyWith, while the same time as text is refused through parse. I want both ways in to follow one rule, so the cut goes into a small helper, wholeMinute, that both use.

The simplest alternative is to hand the text to QTime::fromString with a few formats. I prefer to keep the regular expression, because the present pattern has a precise contract that I would have to prove again for each format string: one hour digit is fine and one minute digit is not. AM and PM parsing in Qt may also depend on locale details that I do not want a stored setting to rest on. Extending the pattern with two optional groups keeps the old contract plain to see.

The optional groups also make compatibility easy to argue. Every text the old pattern matches is matched by the new one with the seconds and marker groups empty. An empty capture converts to 0 seconds, and an empty marker skips the 12-hour conversion. So "7:05" and "07:05" still give 07:05, and "7:5" still fails because the minutes need two digits.

Range checks need some care. The present code compares hour and minute with 24 and 60 by hand. With seconds in play I would need a third comparison, so I build a QTime from the three numbers and ask isValid instead. "24:00" and "12:60" are still refused, and "22:15:75" is refused too. I think that last one is right: a text with impossible seconds is damaged, and cutting them off would hide that.

The 12-hour clock has its own traps. 12 AM is midnight and 12 PM is noon, so simply adding 12 for PM would turn noon into hour 24. Taking the hour modulo 12 before adding the afternoon half handles both cases. Hours outside 1 to 12 contradict the marker, so "22:00 PM" and "0:30 AM" give the fallback. I prefer that to guessing which half of such a text is the mistake.

A fraction after the seconds is accepted because QTime's ISO form with milliseconds writes one, for example "22:15:40.000". Its digits are matched but not captured, since nothing finer than a minute survives anyway. Rounding would be the other choice, but 23:59:40 would then round into the next day, and copyWith cuts rather than rounds. Cutting gives 23:59 on both paths.

The reading itself moves into clockOf, which returns an optional QTime, and timeOr keeps only the missing key and the fallback. I like this split because the rules for a clock text are then separate from the question of what a bad field costs. The damage policy does not move: a text clockOf refuses still costs only its own field, and timeOr never throws Unreadable. Values that are not strings still go through json::toText, so a bare number still lacks the colon and is refused.

The writing side must stay as it is. clockText produces HH:mm, and other readers of saved settings may rely on that form. A time read as "10:15 PM" is therefore written as "22:15" the next time the settings are saved, and clockOf reads that back to the same QTime. Only the comment on clockText needs attention, because it names timeOr as the reader and should now say that the form written does not depend on the form read.

In copyWith the result stays the same for every input. The isValid conditions remain, so an invalid time is still ignored, and wholeMinute builds the same QTime from hour and minute that the present lines build. Callers do depend on this: a notifier test passes quietStart and quietEnd computed with addSecs, which may well carry seconds. The explanation of the reload comparison stays beside the code, since it is still the reason for the cut.

Tests should pin "13:00:00", "22:15:40.000", "10:15 PM" and "6:30am" to their whole minutes, and both 12:00 AM and 12:00 PM, where the conversion is easiest to get wrong. "22:00 PM", "0:30 AM", "22:15:75" and "7:5" should still give the default while the neighbouring fields keep their values. One round trip through toJson should compare equal to the parsed object. It still has to be checked that no existing case lists a time with seconds as unreadable, since that would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, changes and queries the notification settings. parse starts from the struct's
  * defaults and replaces each field the JSON gives a usable value for, while toJson writes the same
- * keys back, with enums stored by their enumName. Damage is handled at two levels: a bad enum or
+ * keys back, with enums stored by their enumName. The quiet times may be read with seconds or with
+ * AM or PM, but are always written as HH:mm. Damage is handled at two levels: a bad enum or
  * time costs only that field, but seconds or mutedAccounts of the wrong kind throws Unreadable,
  * and parse then returns plain defaults. copyWith applies a partial change to a copy, and isQuiet
  * answers from the stored times.
@@ -19,6 +20,54 @@
 
 // Thrown inside parse for a value that makes the whole setting unreadable.
 struct Unreadable {};
+
+// Cuts a time to its whole minute (22:15:40 becomes 22:15), the precision clockText stores. An
+// invalid time stays invalid.
+QTime wholeMinute(QTime time)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+// Turns an hour written with AM or PM into the hour of the 24-hour clock: 12 AM is 0, 12 PM is 12
+// and 10 PM is 22. Nothing for an hour outside 1 to 12, which contradicts such a marker.
+std::optional<int> hourOfHalfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads a time of day, cut to its whole minute. One or two hour digits are accepted but exactly
+// two for the minutes: "7:05" and "07:05" both give 07:05. Seconds may follow, with or without a
+// fraction, and then AM or PM in any case: "22:15:40", "10:15 PM" and "10:15:40.5pm" all give
+// 22:15. Nothing for any other text and for an impossible time, such as "7:5", "24:00", "22:15:75"
+// or "22:00 PM".
+std::optional<QTime> clockOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?: ?([AP]M))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Without seconds the capture is empty, which toInt gives as 0.
+    const int second = match.captured(3).toInt();
+    const QString marker = match.captured(4);
+    if (!marker.isEmpty()) {
+        const bool afternoon = marker.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+        const std::optional<int> converted = hourOfHalfDay(hour, afternoon);
+        if (!converted)
+            return std::nullopt;
+        hour = *converted;
+    }
+    // The seconds are checked before they are cut off: impossible ones mark a damaged text.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return wholeMinute(time);
+}
 
 // Finds the value by comparing enumName of each candidate with the stored text, so reading and
 // writing share one spelling. The match is exact, including case; an unknown name or a value that
@@ -36,21 +85,13 @@
     return fallback;
 }
 
-// Accepts one or two hour digits but exactly two for the minutes: "7:05" and "07:05" both give
-// 07:05, while "7:5" and "24:00" give the fallback.
+// A missing key and a text clockOf refuses both give the fallback, so a damaged time costs only
+// its own field.
 QTime timeOr(const Json &object, const char *key, QTime fallback)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     if (!object.contains(key))
         return fallback;
-    const QRegularExpressionMatch match = pattern.match(json::toText(object[key]));
-    if (!match.hasMatch())
-        return fallback;
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    if (hour >= 24 || minute >= 60)
-        return fallback;
-    return QTime(hour, minute);
+    return clockOf(json::toText(object[key])).value_or(fallback);
 }
 
 // Absent or null means 8 seconds, but another kind of value, such as the string "8", makes the
@@ -83,7 +124,8 @@
     return out;
 }
 
-// Always two hour digits on a 24-hour clock, a form timeOr reads back; seconds are not stored.
+// Always two hour digits on a 24-hour clock, whichever form the time was read from; clockOf reads
+// this form back. Seconds are not stored.
 QString clockText(QTime time)
 {
     return time.toString(QStringLiteral("HH:mm"));
@@ -201,6 +243,8 @@
         s.position = enumOr(o, "position", kNotifyPositions, s.position);
         s.customSoundPath = json::text(o, "customSoundPath");
         s.seconds = secondsOf(o);
+        // Both come as whole minutes, so a text with seconds still gives an object that compares
+        // equal after it is saved and reloaded.
         s.quietStart = timeOr(o, "quietStart", s.quietStart);
         s.quietEnd = timeOr(o, "quietEnd", s.quietEnd);
         s.mutedAccounts = mutedOf(o);
@@ -247,13 +291,13 @@
     s.seconds = std::clamp(c.seconds.value_or(s.seconds), 0, kMaxSeconds);
     s.showWhenFocused = c.showWhenFocused.value_or(s.showWhenFocused);
     s.quietHours = c.quietHours.value_or(s.quietHours);
-    // An invalid time is ignored like an empty field. Seconds are cut off (22:15:40 becomes 22:15)
-    // because toJson stores only hours and minutes; otherwise a saved and reloaded object would
-    // compare unequal.
+    // An invalid time is ignored like an empty field. A valid one is cut to its whole minute, as in
+    // parse, because toJson stores only hours and minutes; otherwise a saved and reloaded object
+    // would compare unequal.
     if (c.quietStart && c.quietStart->isValid())
-        s.quietStart = QTime(c.quietStart->hour(), c.quietStart->minute());
+        s.quietStart = wholeMinute(*c.quietStart);
     if (c.quietEnd && c.quietEnd->isValid())
-        s.quietEnd = QTime(c.quietEnd->hour(), c.quietEnd->minute());
+        s.quietEnd = wholeMinute(*c.quietEnd);
     // Replaces the whole set and merges nothing, so a caller muting one more account must pass the
     // old ids too; an empty set unmutes all.
     if (c.mutedAccounts)
